The importer keeps an index so that header and footer relationship ids resolve quickly in long documents, but the part reference tests read a small table that never changes between reads. A wrong or stale index entry could slip through. We want coverage for a body with many sections, each naming its own header, and for a table that grows between two reads, including a repeated id.

The lookup of a relationship id is the step that repeats for each header or footer reference, so it is the part of section reading that gets expensive in a long document. CWpxImporter answers it with m_partRelationshipIndex, which holds the position of the first relationship of each Id, and m_partRelationshipIndexed, the list length that index was made for. That shortcut is only worth having if it gives the same answers as a search of the list. The neighbouring tests use ids such as rH1, rF1 and rF2, and none of them changes m_partRelationships between reads, so they say little about the index at size or after growth.

I cover this with behaviour and leave time out of it. A timing check would be unreliable on a busy machine, and checking the two index members directly would tie the tests to one way of storing it. The part names in partNames are what the rest of the import uses, so a faster or different index can replace the current one and the same checks still apply.

The first case adds forty relationships, rM0 to rM39, and forty paragraphs that each close a section with one default header reference. The body's own w:sectPr then names rH1, which makes forty-one sections. For example, rM3 must give /word/many3.xml in section number 4, and rM30 must give /word/many30.xml in section number 31. Ids that are prefixes of one another make a sloppy comparison show up, and distinct targets make a lookup that lands on a neighbour show up. The check of m_sections.size() also confirms that the host records keep step with m_importSections while both lists grow.

The second case is about staleness. A reference to rH3 is read first, while the table has no such id, and the default header slot must stay empty. Then a second rH1 with target header9.xml and a new rH3 with target header3.xml are appended, and another section is read on the same importer. The expected names are /word/header1.xml for rH1, because the first relationship of an Id counts, and /word/header3.xml for rH3. An index kept from the first read would leave rH3 empty, and one that lets later entries overwrite earlier ones would give /word/header9.xml.

The result of the first read is checked at once and no reference to it is kept, because reading another section can reallocate the section list. I do not test a table edited in place at the same length, since the index is documented to be rebuilt when the length differs, and anything beyond that would be a new promise. No importer code has to change: both cases state what the index is already described as doing.

@@ -310,6 +310,31 @@
   EXPECT_EQ(s.partNames[kDefaultFooter], u"/word/footer1.xml");
 }
 
+TEST_F(PartReferenceTest, ManySectionsEachFindTheirOwnHeader) {
+  // Ids such as rM3 and rM30 share a beginning, and every target differs, so a lookup that lands
+  // on another entry of the long table shows.
+  constexpr std::size_t kCount = 40;
+  std::string body;
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string id = "rM" + std::to_string(i);
+    const std::string target = "many" + std::to_string(i) + ".xml";
+    const std::u16string wideTarget(target.begin(), target.end());
+    importer.m_partRelationships.push_back({std::u16string(id.begin(), id.end()), wideTarget, kRel_header, 1});
+    expected.push_back(u"/word/" + wideTarget);
+    body += "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"" + id + "\"/></w:sectPr></w:pPr></w:p>";
+  }
+  expected.push_back(u"/word/header1.xml");
+  StoryWalk doc(Document(body + "<w:p/><w:sectPr><w:headerReference r:id=\"rH1\"/></w:sectPr>"));
+  doc.Structure(importer);
+  ASSERT_EQ(importer.m_importSections.size(), expected.size());
+  ASSERT_EQ(importer.m_sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(importer.m_importSections[i].number, i + 1);
+    EXPECT_EQ(importer.m_importSections[i].partNames[kDefaultHeader], expected[i]) << "section " << i + 1;
+  }
+}
+
 TEST_F(PartReferenceTest, EvenReferencesNeedEvenAndOddHeaders) {
   EXPECT_TRUE(Section("<w:headerReference w:type=\"even\" r:id=\"rH1\"/>").partNames[kEvenHeader].empty());
   // The flag has to be set before the body is read: the first call dropped the very same
@@ -323,6 +348,18 @@
   // rF2 is ignored.
   const ImportSection& s = Section("<w:footerReference r:id=\"rF1\"/><w:footerReference r:id=\"rF2\"/>");
   EXPECT_EQ(s.partNames[kDefaultFooter], u"/word/footer1.xml");
+}
+
+TEST_F(PartReferenceTest, RelationshipsAddedBetweenReadsAreFound) {
+  EXPECT_TRUE(Section("<w:headerReference r:id=\"rH3\"/>").partNames[kDefaultHeader].empty());
+  // The lookup index made for the first read must not outlive the growth of the table. Of two
+  // relationships with one id the first still counts.
+  importer.m_partRelationships.push_back({u"rH1", u"header9.xml", kRel_header, 1});
+  importer.m_partRelationships.push_back({u"rH3", u"header3.xml", kRel_header, 1});
+  const ImportSection& s = Section(
+      "<w:headerReference w:type=\"default\" r:id=\"rH1\"/><w:headerReference w:type=\"first\" r:id=\"rH3\"/>");
+  EXPECT_EQ(s.partNames[kDefaultHeader], u"/word/header1.xml");
+  EXPECT_EQ(s.partNames[kFirstHeader], u"/word/header3.xml");
 }
 
 TEST_F(PartReferenceTest, ForeignOrExternalOrUnknownTargetsAreDropped) {
